The death tests for VRF reference counts compare what the dying process journalled and what its ring holds, but not which counts are in the table at that moment. A decrement below zero and an increment by two therefore expect the same output, although the counts differ. Please have these tests also check the count entries that remain at the abort, for the failing action and for others. Also cover an action whose VRF has a resource only under another action type, and a second user of a count older than the machine. The nested-removal test should say which action stopped the process.

The abort handler reaches a `Journal` through a file-level pointer, prints its lines, and then prints each ring record. The matcher `says` compares the complete standard error with `Eq`. That makes the tests strict about messages, but the table of users is missing from the output, and its counts are what these tests are about.

The clearest symptom is a pair of neighbouring tests. `users->vrfRefCountInc(red, 2)` and `users->vrfRefCountDec(red, 1)` both expect `increment()` followed by `ring 5` and `invalidCount("red")`. The trace text names the VRF and not the count, so the two expectations are the same string. The decrement test claims in its name that a decrement below zero is a count above one, yet nothing in its expectation shows what the count became.

The test with a zero for an action without a status has a similar gap. Its name says that the count entry is left when the process stops, but the expectation only has the journal line `vrfRefCount red = 0`. That line records a change, not the contents of the table at the abort. A reader has to infer the remaining entry from the absence of a later line. I would rather have the entry itself in the output.

The remedy is to let the handler print the table too. It already receives its context through a pointer that `showWhatLedToIt` sets in the child process, so a second pointer beside `shownAtAbort` fits the existing scheme. `VrfHwConfig` offers its collection for reading through `vrfRefCount()` without arguments, and the collection has an iterator. Reading it at the abort needs no write access and does not notify any subscriber, so it cannot disturb the journal.

I considered checking the table in the parent after `EXPECT_EXIT`, but that cannot work. The block runs in a child process, so the parent's `users` never sees the change. `EXPECT_EQ` inside the block is no help either, because the call under test does not return. The handler is the one place in the test that runs after the change and before the process ends.

Each entry becomes one line: `left`, the string form of the whole action, and its count. I use the string form and not the bare VRF name, because two actions can share a VRF and differ in type. The handler and the expectations both call `leftEntry`, so the format exists once. The text of the action in the assertion comment is still spelled out separately by `stringForm`, so the check on the machine's own message does not depend on this helper.

Here are the values for the two neighbouring tests. Today both compare with the assertion text and one ring line for `red`. With the table printed, the increment by two ends with a `left` line for `red` whose count is 2. The decrement by one starts from an absent entry, which counts as 0, and counts are unsigned 32-bit numbers that wrap, so its line ends in 4294967295. If a decrement clamped at some other value above one, the present expectation would still match, while the new one would not.

The entries come last, after the ring, so what the tests already compare keeps its order and is only extended. An empty table prints nothing, so a test that leaves no count entry keeps its expectation as it is. Such tests also become stricter, because `Eq` now fails if an entry unexpectedly remains. The order among several entries is that of the collection's slots, which for entries inserted without deletions is the order of insertion. The expectations with more than one entry rely on that order.

The printed table also makes it worthwhile to have other actions present. One new case gives `blue` two users and `green` one, then writes a count of 2 for `red`. The output must end with `blue` at 2, `green` at 1 and `red` at 2. This also shows that a count of 2 is accepted for an action that has a resource, since `blue` reaches it in the parent process without stopping it. Another case removes `red` while `blue` has four users, and expects only the entry of `blue` to remain.

Next is the key of the check. A status belongs to a whole `VrfAction`, not to a VRF. I create the resource of `red` as a plain lookup, and then use an action on the same VRF with the type `decapVrf`. A count of 2 for it must stop the process, and so must a zero. The trace says only `VRF:red` in both cases, so without the entries it would be hard to see, for the count of 2, which of the two actions was changed. For the zero, `stringForm` needs the action type as a parameter; its default stays `vrf`, so calls with a name alone keep their result.

The remaining new case is a count that is older than the machine. `red` gets one user while there is no machine, and a machine does not handle counts that are present when it starts, so `red` has no status. An ordinary second user then brings the count to 2 and stops the process. In this arrangement the table journal subscribes before the new machine, so the line `vrfRefCount red = 2` does appear, unlike in the cases where the machine is notified first.

The test in which another resource ends during a zero for `red` is the weakest at present. It installs no handler and looks only for "Trying to delete a vrf HW resource", which would match equally if the process stopped over `other`. I want the comment to name `red`, and the entry of `red` to be the last thing printed. What the end of the other resource journals in between is not this test's subject, so I compare the beginning and the end and leave the middle open. The old substring is contained in the required beginning, so no check is lost.

That calls for a second matcher next to `says`, one that takes a beginning and an end. The zero for the `decapVrf` action uses it as well, because the journal's short notation for an action with a type but no fallback is something I would still have to check, and it does not matter to that case. Everywhere else I keep the exact comparison, because it is what makes unexpected output fail.

Formatting strings in a signal handler is normally unsafe, but here `SIGABRT` is raised synchronously by the failing assertion, and the handler already calls `fprintf` and copies ring records. The pointer to the counts stays valid because the fixture keeps `users` for the whole test. What should be confirmed by running the tests is mainly that the entry for a zero is still in the table when the assertion fires, as the name of the existing test states.

@@ -10,14 +10,22 @@
 namespace ZelVrfSelectionPolicy::Testing {
 namespace {
 
-// A signal handler receives no context, so the journal to print is reached through this pointer.
-// It is set only inside the dying process.
+// A signal handler receives no context, so the journal and the counts to print are reached through
+// these pointers. They are set only inside the dying process.
 const Journal* shownAtAbort = nullptr;
-
-// What was journalled and what the ring holds, at the moment of the abort.
+const VrfHwConfig::VrfRefCounts* countsAtAbort = nullptr;
+
+// The line for a count entry that is in the table of users at the abort. It shows the whole action,
+// since several actions may name one VRF.
+std::string leftEntry(const VrfAction& action, unsigned count) {
+  return "left " + valueToStrep(action).str() + " = " + std::to_string(count) + "\n";
+}
+
+// What was journalled, what the ring holds and which counts there are, at the moment of the abort.
 void showAtAbort(int /*signal*/) {
-  // This prints the journalled lines, then every ring record, to standard error, where the death
-  // test's matcher reads them. The process still dies by SIGABRT after the handler returns, as
+  // This prints the journalled lines, then every ring record, then every count entry, to standard
+  // error, where the death test's matcher reads them. An empty table of users prints nothing.
+  // The process still dies by SIGABRT after the handler returns, as
   // each test expects.
   for (const std::string& line : shownAtAbort->lines()) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -25,6 +33,10 @@
   for (const Blinklog::Record& record : Blinklog::ring().dump()) {
     std::fprintf(stderr, "ring %u %s:%u %s %s\n", record.site->level, record.site->path.c_str(),
                  record.site->line, record.site->function.c_str(), record.text.c_str());
+  }
+  // In the order of the table's slots: without deletions, that in which the entries were inserted.
+  for (auto entry = countsAtAbort->iterator(); entry; ++entry) {
+    std::fprintf(stderr, "%s", leftEntry(entry.key(), entry.value()).c_str());
   }
 }
 
@@ -41,9 +53,10 @@
 
   // In the process that is to die.
   void showWhatLedToIt() {
-    // EXPECT_EXIT runs its block in a child process, so both the pointer and the handler are set
-    // there and not in the parent.
+    // EXPECT_EXIT runs its block in a child process, so the pointers and the handler are set there
+    // and not in the parent.
     shownAtAbort = &journal;
+    countsAtAbort = &users->vrfRefCount();
     std::signal(SIGABRT, &showAtAbort);
   }
 
@@ -81,14 +94,15 @@
            "resource that has not been created yet. VRF:" +
            vrf + "\n";
   }
-  static std::string stringForm(const std::string& vrf) {
-    // An action with only its VRF set renders with default fallback and post-decap names and the
-    // vrf action type.
+  static std::string stringForm(const std::string& vrf,
+                                PolicyMap::ActionType action = PolicyMap::ActionType::vrf) {
+    // An action with only its VRF and its type set renders with default fallback and post-decap
+    // names.
     return "Value('ZelVrfSelectionPolicy::VrfAction', ** {'vrfName': " +
            valueToStrep(L3::VrfName(vrf)).str() +
            ", 'fallbackVrfName': " + valueToStrep(L3::VrfName()).str() +
            ", 'postDecapVrfName': " + valueToStrep(L3::VrfName()).str() +
-           ", 'action': " + PolicyMap::valueToStrep(PolicyMap::ActionType::vrf).str() + "})";
+           ", 'action': " + PolicyMap::valueToStrep(action).str() + "})";
   }
 
   // Whole standard error of the process that dies.
@@ -97,12 +111,18 @@
     // test.
     return ::testing::Eq(everything);
   }
+
+  // Its beginning and its end, for a test that is not about what lies between them.
+  static ::testing::Matcher<const std::string&> startsAndEndsWith(const std::string& beginning,
+                                                                  const std::string& end) {
+    return ::testing::AllOf(::testing::StartsWith(beginning), ::testing::EndsWith(end));
+  }
 };
 
 TEST_F(VrfSmDeathTest, ACountOfTwoForAnActionWithoutAStatusStopsTheProcessAfterItsTrace) {
   // The assert message comes first, then the handler's output: the level-5 trace line from the
-  // journal and the same record from the ring. No "vrfRefCount red = 2" line appears, because the
-  // machine is notified before the journal and aborts first.
+  // journal, the same record from the ring, and the count that was written. No "vrfRefCount red =
+  // 2" line appears, because the machine is notified before the journal and aborts first.
   EXPECT_EXIT(
       {
         showWhatLedToIt();
@@ -111,7 +131,7 @@
       },
       ::testing::KilledBySignal(SIGABRT),
       says(increment() + "ZelVrfSelection 5 " + invalidCount("red") + "ring 5 " +
-           invalidCount("red")));
+           invalidCount("red") + leftEntry(red, 2)));
 }
 
 TEST_F(VrfSmDeathTest, ACountOfTwoIsInTheRingAlsoWhenItsLevelIsOff) {
@@ -121,7 +141,8 @@
         trace.emplace(journal, "ZelVrfSelection=7");
         users->vrfRefCountIs(red, 2);
       },
-      ::testing::KilledBySignal(SIGABRT), says(increment() + "ring 5 " + invalidCount("red")));
+      ::testing::KilledBySignal(SIGABRT),
+      says(increment() + "ring 5 " + invalidCount("red") + leftEntry(red, 2)));
 }
 
 TEST_F(VrfSmDeathTest, AnIncrementByTwoOfAnActionWithoutAStatusStopsTheProcess) {
@@ -130,16 +151,70 @@
         showWhatLedToIt();
         users->vrfRefCountInc(red, 2);
       },
-      ::testing::KilledBySignal(SIGABRT), says(increment() + "ring 5 " + invalidCount("red")));
+      ::testing::KilledBySignal(SIGABRT),
+      says(increment() + "ring 5 " + invalidCount("red") + leftEntry(red, 2)));
 }
 
 TEST_F(VrfSmDeathTest, ADecrementBelowZeroIsACountAboveOneAndStopsTheProcess) {
+  // Counts are unsigned 32-bit numbers that wrap, so one less than 0 is the largest of them.
   EXPECT_EXIT(
       {
         showWhatLedToIt();
         users->vrfRefCountDec(red, 1);
       },
-      ::testing::KilledBySignal(SIGABRT), says(increment() + "ring 5 " + invalidCount("red")));
+      ::testing::KilledBySignal(SIGABRT),
+      says(increment() + "ring 5 " + invalidCount("red") + leftEntry(red, 4294967295U)));
+}
+
+TEST_F(VrfSmDeathTest, ACountOfTwoStopsTheProcessWithTheCountsOfOtherActionsInPlace) {
+  // Blue and green have resources, so blue may have a second user.
+  users->vrfRefCountIs(blue, 1);
+  users->vrfRefCountIs(blue, 2);
+  users->vrfRefCountIs(green, 1);
+  forgetLines();
+  Blinklog::ring().clear();
+  EXPECT_EXIT(
+      {
+        showWhatLedToIt();
+        users->vrfRefCountIs(red, 2);
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      says(increment() + "ring 5 " + invalidCount("red") + leftEntry(blue, 2) +
+           leftEntry(green, 1) + leftEntry(red, 2)));
+}
+
+// A status belongs to the whole action, not to its VRF.
+TEST_F(VrfSmDeathTest, ACountOfTwoStopsTheProcessAlsoWhenAnotherActionOnTheVrfHasAStatus) {
+  const VrfAction decap("red", PolicyMap::ActionType::decapVrf);
+  users->vrfRefCountIs(red, 1);
+  forgetLines();
+  Blinklog::ring().clear();
+  EXPECT_EXIT(
+      {
+        showWhatLedToIt();
+        users->vrfRefCountIs(decap, 2);
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      says(increment() + "ring 5 " + invalidCount("red") + leftEntry(red, 1) +
+           leftEntry(decap, 2)));
+}
+
+TEST_F(VrfSmDeathTest, ASecondUserOfAnActionCountedBeforeTheMachineStopsTheProcess) {
+  // The machine does not handle the count that it finds at its start, so red has no status. It
+  // subscribes after the journal, which therefore shows the new count.
+  vrfSm = nullptr;
+  users->vrfRefCountIs(red, 1);
+  start();
+  forgetLines();
+  Blinklog::ring().clear();
+  EXPECT_EXIT(
+      {
+        showWhatLedToIt();
+        users->vrfRefCountInc(red, 1);
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      says(increment() + "vrfRefCount red = 2\nring 5 " + invalidCount("red") +
+           leftEntry(red, 2)));
 }
 
 TEST_F(VrfSmDeathTest, ARemovalOfAnActionWithoutAStatusIsToldToTheChipBeforeTheProcessStops) {
@@ -160,6 +235,41 @@
       ::testing::KilledBySignal(SIGABRT),
       says(deletion(stringForm("red")) + "vrfRefCount red gone\ndeleteVrf red\nZelVrfSelection 7 " +
            deletingUncreated("red") + "ring 7 " + deletingUncreated("red")));
+}
+
+TEST_F(VrfSmDeathTest, ARemovalThatStopsTheProcessTakesTheEntryOfItsOwnActionAlone) {
+  // Neither action has a status, as both are counted while no machine exists.
+  vrfSm = nullptr;
+  users->vrfRefCountIs(red, 1);
+  users->vrfRefCountIs(blue, 4);
+  start();
+  forgetLines();
+  Blinklog::ring().clear();
+  EXPECT_EXIT(
+      {
+        showWhatLedToIt();
+        users->vrfRefCountDel(red);
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      says(deletion(stringForm("red")) + "vrfRefCount red gone\ndeleteVrf red\nring 7 " +
+           deletingUncreated("red") + leftEntry(blue, 4)));
+}
+
+TEST_F(VrfSmDeathTest, AZeroStopsTheProcessAlsoWhenAnotherActionOnTheVrfHasAStatus) {
+  const VrfAction decap("red", PolicyMap::ActionType::decapVrf);
+  users->vrfRefCountIs(red, 1);
+  forgetLines();
+  Blinklog::ring().clear();
+  // The comment names the action that has no status. The trace names only the VRF, which both share.
+  EXPECT_EXIT(
+      {
+        showWhatLedToIt();
+        users->vrfRefCountIs(decap, 0);
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      startsAndEndsWith(
+          deletion(stringForm("red", PolicyMap::ActionType::decapVrf)),
+          "ring 7 " + deletingUncreated("red") + leftEntry(red, 1) + leftEntry(decap, 0)));
 }
 
 TEST_F(VrfSmDeathTest, AZeroForAnActionWithoutAStatusLeavesItsCountEntryWhenTheProcessStops) {
@@ -174,7 +284,7 @@
       },
       ::testing::KilledBySignal(SIGABRT),
       says(deletion(stringForm("red")) + "vrfRefCount red = 0\ndeleteVrf red\nring 7 " +
-           deletingUncreated("red")));
+           deletingUncreated("red") + leftEntry(red, 0)));
 }
 
 TEST_F(VrfSmDeathTest, TheCommentOnARemovalShowsTheWholeActionAndTheTraceItsVrfAlone) {
@@ -195,7 +305,7 @@
                     PolicyMap::valueToStrep(PolicyMap::ActionType::decapVrf).str() + "})") +
            "deleteVrf red>blue>green:" +
            PolicyMap::stringValue(PolicyMap::ActionType::decapVrf).str() + "\nring 7 " +
-           deletingUncreated("red")));
+           deletingUncreated("red") + leftEntry(full, 0)));
 }
 
 // That of another action does not count as its own.
@@ -221,14 +331,16 @@
   vrfSm = nullptr;
   users->publisher().subscriberIs(ending);
   start();
-  // No handler is installed here, so standard error is checked only for the deletion comment.
-  EXPECT_EXIT(
-      {
+  // The comment must name red, not other, and red's entry is the last one left. What the end of
+  // other's resource writes lies between the two and is not compared.
+  EXPECT_EXIT(
+      {
+        showWhatLedToIt();
         Blinklog::ring().clear();
         users->vrfRefCountIs(red, 0);
       },
       ::testing::KilledBySignal(SIGABRT),
-      ::testing::HasSubstr("Trying to delete a vrf HW resource"));
+      startsAndEndsWith(deletion(stringForm("red")), leftEntry(red, 0)));
   // The subscriber is removed before `ending` goes out of scope, so the publisher is not left
   // pointing at it.
   users->publisher().subscriberDel(ending);
